The tests for composing an MMS from the web form leave several documented rules unchecked. They do not check a date without a time, intervals in mixed forms, plain header values, or extra header lines with bare or similar names. How a part gets its media type is checked only indirectly through the presentation, and presentations are built only with the default durations and head. Relay paths with a sender and parameters together, and answers whose Message-ID has no "@", are missing too. Please cover these rules, so that a regression in them fails a test. Behaviour must not change.

The functions under test are pure functions over strings, and the header that declares them states their rules quite precisely. The present tests take a few inputs for most functions and stop there. That catches a gross breakage, but a rule that no input exercises can change without any test noticing. I want to go through the documented rules and add an input wherever one has no direct check.

I start with the dates. The rule is that up to six runs of digits are year, month, day, hour, minute and second, and that the result is empty when year, month or day is 0 or missing. The present table has "2005/3/7 10:20", where only the seconds are missing, and "0/1/1", where only the year is 0. It has no date without a time, no zero month or day, and no input with more than six runs.

For a concrete value, "2005/3/7" should give "2005-03-07T00:00:00", because a missing second already becomes 00 in the existing case and I expect a missing hour and minute to do the same. "2005-03-07 10:20:30.500" has seven runs, so the last one is ignored and the result ends in 10:20:30. "on 2005.12.31 at 23h59" checks that only the digits matter, whatever text separates them.

The interval table has the same kind of gap. "30" needs both the leading P and the trailing D, and "p2w" needs only upper case. No entry needs just one of the two additions. "10d" must gain only the P, "P7" only the D, and "p1y6" must become "P1Y6D", which combines upper case with the trailing D after an inner unit.

For header values, the only 7-bit input at present contains CR LF, while the escaping of '=', '?' and '_' is checked only next to a high byte. An implementation that always produced encoded words would already fail on "HiTo: x", but one that switched to an encoded word on seeing '=' or '_' would pass. "a_b = c?" must therefore come back unchanged. I also add control bytes other than CR and LF, and the empty value.

The extra header lines are dropped by name, with or without the "X-MMS-" prefix. The present input covers some of the combinations, and I add the others that matter: bare BCC, prefixed cc and bare Message-Type, in mixed case. The opposite direction matters just as much. "Topic" begins with the letters of "To" but is a different name, so it must be kept, and a comparison by prefix would wrongly lose it. The same input holds a line with no name before its colon, a TAB inside a value, and a last line without a line end, which must still come out ending in CR LF.

For the line that is added only if absent, the existing block has bare names and the skipped candidates carry the prefix in its usual case. I repeat the check with "SUBJECT" and "x-mms-from", which must leave the block as it is. Then I turn it round, so that the block holds "X-MMS-Priority" and the candidate is the bare "Priority". A shorter name, "Prior", must still be appended, because it names another header. An empty block simply receives its first line.

PartContentType is so far exercised only through the generated presentation, where an image type and its exact text look the same, since both end up as an img element. A direct table is clearer. It states that a given type wins over the name and is returned with its parameters, and that otherwise the name decides after being cut at its first ".dm" in any case. "a.gif.dm.txt" is the useful input here: a cut at the first ".dm" gives "image/gif", while a look at the last extension would give "text/plain".

The presentation needs the most new text. The settings carry three par lines, a replacement for the head and a switch for text types with parameters, and the present cases change only old_format. I use the old format for the new exact comparison, because its whole output is short and already spelled out for the earlier parts. The new format would tie the expectation to the generated head, which is not the subject here.

The part list runs through the grouping rules in one pass. The "application/smil" part is skipped. The video opens a par with the 20s line, and the text cannot share it, so it opens one with the 7s line. The audio b.amr joins the text, and c.amr needs a par of its own, which takes the image line of 9s. With the default settings the same three pars would have 11s, 3s and 5s, so distinct values show which setting each par really uses.

With text_by_prefix off, "text/plain;charset=utf-8" no longer counts as text, so I only require that no text element appears. I could pin the complete output there too, but the switch is about what counts as text, and that check states it directly. For the replacement head I require that it appears as given and that it is the only head. I leave that text out of the xmllint loop, since a head given by the operator is the operator's own responsibility. The timed presentation does go into the loop, so the comment there has to speak of every text instead of both.

For the relay path, the existing cases have either a sender with nothing else or parameters with an empty sender, so the documented order is never seen in full. One call with a sender, two extra pairs, the URL-only flag and a template pins the complete sequence. A second call puts a space and an ampersand in a parameter's name, because names are escaped as well as values, and only values with such characters are tried today.

For the answer, the present case without a terminating NUL has 6 bytes and gives an empty result. The same bytes with the NUL make 7, and I expect "abc", since there is no "@" to cut at. That pair shows that the missing terminator alone causes the empty result. "a@b@c" must be cut at the first "@" and give "a", and a control byte inside the value is removed, so its neighbours join to "abc". The explicit lengths have to count the final NUL, which makes them 7, 9 and 10.

I prefer extending the existing tests to creating a parallel set, because each function's rules then stay together, and only the part types need a test of their own. The part list has to be an explicit vector of MmsPartEntry, because a function of the same name also exists for common's own parts and a bare brace list could be ambiguous. I derive the expectations from the documented rules and the existing checks. Where the documentation leaves a result open, such as a path with no parameters whatsoever, I add no check, because a guess there would pin something nobody has promised.

@@ -16,13 +16,21 @@
   const std::pair<const char*, const char*> dates[] = {
       {"2005/3/7 10:20", "2005-03-07T10:20:00"},
       {"2005-03-07T10:20:30Z", "2005-03-07T10:20:30"},
+      // Missing time fields are 0, any text separates the runs of digits, and a seventh run is
+      // ignored.
+      {"2005/3/7", "2005-03-07T00:00:00"},
+      {"on 2005.12.31 at 23h59", "2005-12-31T23:59:00"},
+      {"2005-03-07 10:20:30.500", "2005-03-07T10:20:30"},
       {"0/1/1", ""},
+      {"2005/0/7", ""},
+      {"2005/3/0", ""},
       {"2005/3", ""},
       {"", ""},
   };
   for (const auto& [in, out] : dates) EXPECT_EQ(NormaliseDrmDateTime(in), out) << in;
   const std::pair<const char*, const char*> intervals[] = {
-      {"30", "P30D"}, {"PT10H", "PT10H"}, {"p2w", "P2W"}, {"", ""}};
+      {"30", "P30D"}, {"PT10H", "PT10H"}, {"p2w", "P2W"},
+      {"10d", "P10D"}, {"P7", "P7D"}, {"p1y6", "P1Y6D"}, {"", ""}};
   for (const auto& [in, out] : intervals) EXPECT_EQ(NormaliseDrmInterval(in), out) << in;
 }
 
@@ -39,6 +47,10 @@
 TEST(MmsComposeTest, HeaderLines) {
   // CR LF are removed and the texts on either side joined, so a value cannot add a header line.
   EXPECT_EQ(HeaderValue("Hi\r\nTo: x"), "HiTo: x");
+  EXPECT_EQ(HeaderValue("Hi\x01 there\x1F"), "Hi there");
+  // Plain ASCII is not made an encoded word, so '=', '?' and '_' stay as typed.
+  EXPECT_EQ(HeaderValue("a_b = c?"), "a_b = c?");
+  EXPECT_EQ(HeaderValue(""), "");
   // A single high byte makes the whole value an encoded word, inside which '=', '?' and '_' are
   // escaped.
   EXPECT_EQ(HeaderValue("Caf\xC3\xA9 =?_"), "=?utf-8?Q?Caf=C3=A9 =3D=3F=5F?=");
@@ -62,6 +74,14 @@
                                "X-MMS-Priority: \x01High\n"),
             "Subject: S\r\nX-MMS-Priority: High\r\n");
 
+  // The names are dropped with and without "X-MMS-" and in any case, as is a line with no name
+  // before its colon. "Topic" only begins like "To" and stays, a TAB inside a value stays, and a
+  // last line without a line end gets one.
+  EXPECT_EQ(FilterExtraHeaders("BCC: 1\nx-mms-cc: 2\nMessage-Type: m-send-req\n: 3\n"
+                               "Topic: t\nX-Note: a\tb"),
+            "Topic: t\r\nX-Note: a\tb\r\n");
+  EXPECT_EQ(FilterExtraHeaders("To: 1\nCc: 2\n"), "");
+
   std::string block = "Subject: S\r\n";
   // "Subject" is already present, so the X-MMS- form is skipped; "X-MMS-From" is likewise skipped
   // after "From".
@@ -69,6 +89,32 @@
   AddHeaderLineIfAbsent(block, "From: f");
   AddHeaderLineIfAbsent(block, "X-MMS-From: g");
   EXPECT_EQ(block, "Subject: S\r\nFrom: f\r\n");
+  // Names are compared without regard to case.
+  AddHeaderLineIfAbsent(block, "SUBJECT: other");
+  AddHeaderLineIfAbsent(block, "x-mms-from: g");
+  EXPECT_EQ(block, "Subject: S\r\nFrom: f\r\n");
+  // The prefix may be on the line already there; "Prior" is another header than "Priority".
+  std::string prefixed = "X-MMS-Priority: High\r\n";
+  AddHeaderLineIfAbsent(prefixed, "Priority: Low");
+  AddHeaderLineIfAbsent(prefixed, "Prior: n");
+  EXPECT_EQ(prefixed, "X-MMS-Priority: High\r\nPrior: n\r\n");
+  std::string first;
+  AddHeaderLineIfAbsent(first, "Subject: S");
+  EXPECT_EQ(first, "Subject: S\r\n");
+}
+
+TEST(MmsComposeTest, PartTypes) {
+  // A given type wins over the name and keeps its parameters; else the name decides, cut at its
+  // first ".dm" in any case.
+  const std::pair<MmsPartEntry, const char*> cases[] = {
+      {{"0000ABCD/a.gif", ""}, "image/gif"},
+      {{"2.txt", ""}, "text/plain"},
+      {{"a.gif.DM", ""}, "image/gif"},
+      {{"a.gif.dm.txt", ""}, "image/gif"},
+      {{"a.gif", "audio/amr"}, "audio/amr"},
+      {{"1.txt", "text/plain;charset=utf-8"}, "text/plain;charset=utf-8"},
+  };
+  for (const auto& [part, type] : cases) EXPECT_EQ(PartContentType(part), type) << part.name;
 }
 
 TEST(MmsComposeTest, AutoSmil) {
@@ -101,10 +147,38 @@
             "</par>\r\n<par dur=\"11s\">\r\n<video src=\"v.3gp\"/>\r\n</par>\r\n"
             "<par dur=\"5s\">\r\n<ref src=\"x.bin\"/>\r\n</par>\r\n</body>\r\n</smil>\r\n");
 
+  SmilSettings custom;
+  custom.old_format = true;
+  custom.text_by_prefix = true;
+  custom.par_text = "<par dur=\"7s\">";
+  custom.par_image = "<par dur=\"9s\">";
+  custom.par_video = "<par dur=\"20s\">";
+  const std::vector<MmsPartEntry> mixed = {
+      {"s.smil", "application/smil"}, {"v.3gp", "video/3gpp"},
+      {"1.txt", "text/plain;charset=utf-8"}, {"b.amr", "audio/amr"}, {"c.amr", "audio/amr"},
+  };
+  const std::string timed = BuildAutoSmil(mixed, custom);
+  // The SMIL part is skipped, and the second audio needs a par of its own, which takes the
+  // duration of images.
+  EXPECT_EQ(timed,
+            "<smil>\r\n<body>\r\n<par dur=\"20s\">\r\n<video src=\"v.3gp\"/>\r\n</par>\r\n"
+            "<par dur=\"7s\">\r\n<text src=\"1.txt\"/>\r\n<audio src=\"b.amr\"/>\r\n</par>\r\n"
+            "<par dur=\"9s\">\r\n<audio src=\"c.amr\"/>\r\n</par>\r\n</body>\r\n</smil>\r\n");
+  // Without the prefix rule a type with parameters is no text.
+  custom.text_by_prefix = false;
+  EXPECT_EQ(BuildAutoSmil(mixed, custom).find("<text "), std::string::npos);
+
+  // A head from the settings takes the place of the generated one.
+  SmilSettings framed;
+  framed.header = "<head><meta name=\"title\" content=\"t\"/></head>";
+  const std::string own_head = BuildAutoSmil(parts, framed);
+  EXPECT_NE(own_head.find(framed.header), std::string::npos) << own_head;
+  EXPECT_EQ(own_head.find("<head"), own_head.rfind("<head")) << own_head;
+
   plat::test::ScratchDir dir;
-  for (const std::string& text : {smil, old}) {
+  for (const std::string& text : {smil, old, timed}) {
     ASSERT_TRUE(plat::WriteWholeFileAtomic(dir / "p.smil", text));
-    // xmllint, run with a 60-second timeout, must start and exit 0 for both texts, so each must be
+    // xmllint, run with a 60-second timeout, must start and exit 0 for every text, so each must be
     // well-formed XML.
     plat::SpawnResult run = plat::RunProcess({"xmllint", "--noout", dir / "p.smil"}, 60000, false);
     EXPECT_TRUE(run.started && run.exit_code == 0) << text;
@@ -119,10 +193,20 @@
   // The CR LF in the sender is escaped, so it cannot end the request line; ':' passes unescaped.
   EXPECT_EQ(RelayRequestPath("x\r\nHost: y", {}, false, {}),
             "/localSystem=yoln?SENDER=x%0D%0AHost:%20y");
+  // The full order: sender, extra pairs as given, the URL-only flag, templates.
+  EXPECT_EQ(RelayRequestPath("Shop", {{"a", "1"}, {"b", "2"}}, true, {{"T", "3"}}),
+            "/localSystem=yoln?SENDER=Shop&a=1&b=2&MMWAPURLOnly=Yes&T=3");
+  // Names are escaped as values are.
+  EXPECT_EQ(RelayRequestPath("Shop", {{"a b&c", "1"}}, false, {}),
+            "/localSystem=yoln?SENDER=Shop&a%20b%26c=1");
 
   const std::string conf("\x8C\x81\x98t\0\x8D\x92\x92\x80\x8B" "20250101/10/0000ABCD@mms.test\0",
                          40);
   EXPECT_EQ(RelayMessageId(conf), "20250101/10/0000ABCD");
+  // Without "@" the whole value counts, of several the first cuts, and control bytes go.
+  EXPECT_EQ(RelayMessageId(std::string("\x8C\x81\x8B" "abc\0", 7)), "abc");
+  EXPECT_EQ(RelayMessageId(std::string("\x8C\x81\x8B" "a@b@c\0", 9)), "a");
+  EXPECT_EQ(RelayMessageId(std::string("\x8C\x81\x8B" "a\x01" "bc@x\0", 10)), "abc");
   // An answer without a Message-ID gives empty.
   EXPECT_EQ(RelayMessageId(std::string("\x8C\x81\x92\x80", 4)), "");
   EXPECT_EQ(RelayMessageId(std::string("\x8C\x81\x8B" "abc", 6)), "");  // no NUL
